The reference-building test only ever hands a feature a null surface, so it would still pass if real surface references were lost, repeated or reordered. Real surfaces should be checked too, because a feature's surface geometry is reached through those references.

The surface part of this test calls `addSurfaceRef( nullptr )` and then checks that `surfaceRefs` is empty. An `addSurfaceRef` with an empty body would satisfy that check, because no real surface is ever passed in. The curve check just above it is stronger: `curveRefs` must end with size 1 after a failed find for curve 6, so a real curve has to be stored. Surfaces have no such positive case.

I fill a `surfaceTable` beside `curveTable` and extend the existing surface check, keeping the null case in front. A separate test function would need its own feature and would split rules that belong together. `S101Feature` stores plain pointers to table items, so both surfaces go into the table before any address is taken; adding one later could move the items. Each outer ring gets 4 points, because `addSurface` refuses a ring with fewer.

The references are made in the order 8, 7, 8, followed by a lookup of 9, which is not in the table. The expected list is the address of surface 8, then that of surface 7. If repeats were kept, the list would have three entries; if it were sorted by identifier, 7 would come first; if the failed find were stored, a null would appear at the end. Today's lines notice none of the first two faults, since their only input is a null pointer. Surfaces 7 and 8 have identical rings on purpose: both must stay, so dropping repeats has to go by address and not by shape.

I also check that `pointRefs` still has 2 entries and `curveRefs` still has 1 afterwards, so a surface reference that disturbed either of the other lists would be noticed. The class declares a separate set for surfaces, as it does for points and curves, so I expect the program to pass as it stands. The body of `addSurfaceRef` probably mirrors the other two builders, and running the test will confirm that.

@@ -262,6 +262,11 @@
   pointTable.addPoint( 2, 0, 0 );
   PrimitiveTable<CurvePrimitive> curveTable;
   curveTable.addCurve( 5, points( 2 ), 0 );
+  // Both surfaces are added before any address is taken, and they have the same shape, so only
+  // their addresses tell them apart.
+  PrimitiveTable<SurfacePrimitive> surfaceTable;
+  surfaceTable.addSurface( 7, points( 4 ), {} );
+  surfaceTable.addSurface( 8, points( 4 ), {} );
 
   S101Feature feature( 4, 3, QStringLiteral( "Buoy" ) );
   // Identifier 0 refers to nothing and is dropped, which leaves two of the three calls.
@@ -283,6 +288,16 @@
   QCOMPARE( feature.curveRefs.size(), 1 );
   feature.addSurfaceRef( nullptr );
   QVERIFY( feature.surfaceRefs.isEmpty() );
+  // Real surfaces are kept once each, in the order of their first reference: 8, 7, 8 becomes 8, 7.
+  // Surface 9 is not in the table, so its failed find adds nothing.
+  feature.addSurfaceRef( surfaceTable.findSurface( 8 ) );
+  feature.addSurfaceRef( surfaceTable.findSurface( 7 ) );
+  feature.addSurfaceRef( surfaceTable.findSurface( 8 ) );
+  feature.addSurfaceRef( surfaceTable.findSurface( 9 ) );
+  QCOMPARE( feature.surfaceRefs, QList<const SurfacePrimitive *>( { surfaceTable.findSurface( 8 ), surfaceTable.findSurface( 7 ) } ) );
+  // The surfaces leave the point and curve lists as they were.
+  QCOMPARE( feature.pointRefs.size(), 2 );
+  QCOMPARE( feature.curveRefs.size(), 1 );
 
   // Multipoint identifiers follow the same rules as the pointers: 0 and repeats are dropped, and
   // 12 stays ahead of 11 because the list is not sorted. Functions are treated differently, and a
